The math tests are meant to draw the same random cases on every run, but some of those cases depend on the compiler. Several expressions draw two or more numbers at once, and C++ does not fix the order of those draws. The affected values are the placement scale factors, the angle magnitudes, the scale in the Euler read-back test, the sizes of the moved boxes, and the cameras and boxes of the frustum test. Make these cases identical with every compiler, so that a failing case number can be reproduced elsewhere. Keep the ranges and the checks as they are.

The generator behind these tests is deterministic: each call to Between advances the state once and scales the resulting bits into the requested range, and test::Random promises the same numbers on every machine. That promise covers the sequence of numbers, but not which parameter receives which number. If one expression contains several draws, the parameter that gets the first number depends on the order in which the compiler evaluates them.

C++ leaves that order open for the arguments of a function call, and for a constructor called with parentheses. RandomPlacement makes three draws inside one Scale3 call, and the Euler read-back test makes two. The moved-box test makes up to three inside the constructor of size. The frustum test does it four times: in Projection, in View, in size and in low. The angle test has the same problem in another form, because the two operands of a floating-point multiplication are also unordered, and each of them contains a draw.

The Projection call shows the effect. Suppose the next four draws land at fractions 0.1, 0.5, 0.5 and 0.9 of their ranges. Evaluated left to right, the field of view is 30 degrees, the aspect 1.25, the near distance 0.505 and the far distance 902. Evaluated right to left, the field of view is 110 degrees and the far distance 118, while the middle two values stay the same. These are two different cameras under the same i. With each draw in its own statement, the result is always the first camera.

The Euler test behaves the same way. With fractions 0.25 and 0.75, the x and y scale factors are 12.5075 and 37.5025 in one order and swapped in the other. The ranges are respected both ways, so nothing looks wrong. The damage appears when an assertion fails with one compiler and someone tries to reproduce that case number with another, because they would be examining a different matrix or box.

I draw each number into a named local in its own statement and then pass the locals on. Full statements are sequenced, so the order is the one written. Braced initialisation would also guarantee left-to-right order for the CVector3 values, but it does nothing for Scale3, Projection, View or the multiplication. It is also fragile, because changing the braces back to parentheses would silently bring the problem back. One form that works in every place is easier to keep right, and a short comment at the first place explains why the locals exist.

I write the statements in the order of the parameters. A compiler that already evaluates left to right therefore keeps exactly the cases it has today. Another compiler may see different cases, but they come from the same ranges. Each expression also consumes as many draws as before, so whatever follows in the same test continues from the same generator state. This matters in the angle test, where later draws from the same generator probably feed further checks. It also holds for the flat boxes: when i is divisible by 5, the z size is 0.0F without a draw, and only two numbers are consumed.

Two details need care in the frustum test. The vector size has to remain, because the construction of box reads size.x and size.y after low is computed. The offsets below p on x and y must still be the size times a share between 0 and 1, so I compute them as belowX and belowY from size and leave the z offset as size.z. The existing comment about where p lies in the box then stays true and belongs directly above low.

No new assertion is needed, since the existing ones are what the reproducible cases serve, and I leave the tolerances alone. What still has to be checked is that the tests pass with a compiler that evaluated these arguments right to left until now, because it will run cases it has not run before. I expect them to pass, since only the assignment of numbers to parameters changes.

@@ -61,7 +61,12 @@
 {
     CMatrix m = Rotation(RandomVector(random, kPi));
     m.SetTranslation(RandomVector(random, 100.0F));
-    m.Scale3(random.Between(0.1F, 3.0F), random.Between(-3.0F, -0.1F), random.Between(0.1F, 3.0F));
+    // A compiler may evaluate the arguments of one call in any order, so each factor is drawn in a
+    // statement of its own. Otherwise the cases would differ from one compiler to another.
+    const float scaleX = random.Between(0.1F, 3.0F);
+    const float scaleY = random.Between(-3.0F, -0.1F);
+    const float scaleZ = random.Between(0.1F, 3.0F);
+    m.Scale3(scaleX, scaleY, scaleZ);
     return m;
 }
 
@@ -85,7 +90,9 @@
     for (int i = 0; i < 20000; ++i)
     {
         // Magnitudes spread over fourteen powers of ten, from 1e-8 to 1e6, with either sign.
-        const float angle = random.Between(-1, 1) * std::pow(10.0F, random.Between(-8, 6));
+        // The factor is drawn first, since the operands of a product have no fixed order either.
+        const float factor = random.Between(-1, 1);
+        const float angle = factor * std::pow(10.0F, random.Between(-8, 6));
         const double exact = static_cast<double>(angle);
         const auto [sine, cosine] = GetSineAndCosine(angle);
         // The tolerance is relative, just over 2^-24 of the exact value, which leaves room for
@@ -147,7 +154,9 @@
         const CMatrix plain = m;
         // GetEuler must ignore scale, unequal factors included, so the angles read from m are
         // compared with the unscaled plain.
-        m.Scale3(random.Between(0.01F, 50.0F), random.Between(0.01F, 50.0F), 2.0F);
+        const float scaleX = random.Between(0.01F, 50.0F);
+        const float scaleY = random.Between(0.01F, 50.0F);
+        m.Scale3(scaleX, scaleY, 2.0F);
         const CVector3 read = m.GetEuler();
         ASSERT_LT(Difference(Rotation(read), plain), 4e-6F) << angles.x << ' ' << angles.y << ' ' << angles.z;
         // Away from the poles the angles are unique, so odd cases must read back close to what was
@@ -291,8 +300,11 @@
     for (int i = 0; i < 2000; ++i)
     {
         const CVector3 low = RandomVector(random, 50.0F);
+        const float sizeX = random.Between(0, 9);
+        const float sizeY = random.Between(0, 9);
         // Every fifth box has no depth in z, so flat boxes are covered.
-        const CVector3 size(random.Between(0, 9), random.Between(0, 9), i % 5 == 0 ? 0.0F : random.Between(0, 9));
+        const float sizeZ = i % 5 == 0 ? 0.0F : random.Between(0, 9);
+        const CVector3 size(sizeX, sizeY, sizeZ);
         const PrimAABB box(low, low + size);
         const CMatrix matrix = RandomPlacement(random);
         CVector3 corners[8];
@@ -333,9 +345,16 @@
     int dropped = 0;
     for (int i = 0; i < 20000; ++i)
     {
-        const CMatrix projection = CMatrix::Projection(random.Between(20, 120), random.Between(0.5F, 2.0F),
-                                                       random.Between(0.01F, 1.0F), random.Between(20, 1000));
-        const CMatrix view = CMatrix::View(RandomVector(random, 30.0F), RandomVector(random, 30.0F), {0, 0, 1});
+        // Drawn one per statement, so that a case number printed below means the same camera and
+        // the same box with every compiler.
+        const float fovDegrees = random.Between(20, 120);
+        const float aspect = random.Between(0.5F, 2.0F);
+        const float nearDistance = random.Between(0.01F, 1.0F);
+        const float farDistance = random.Between(20, 1000);
+        const CMatrix projection = CMatrix::Projection(fovDegrees, aspect, nearDistance, farDistance);
+        const CVector3 eye = RandomVector(random, 30.0F);
+        const CVector3 target = RandomVector(random, 30.0F);
+        const CMatrix view = CMatrix::View(eye, target, {0, 0, 1});
         // Projection times view maps world points to clip space, which ToClip reproduces in
         // doubles as the reference.
         const CMatrix m = projection * view;
@@ -343,10 +362,15 @@
         const CVector3 p = RandomVector(random, 60.0F);
         const auto [x, y, z, w] = ToClip(m, p);
         const double margin = 1.0 - std::max({std::abs(x), std::abs(y), std::abs(z)}) / w; // inside, as a part of w
-        const CVector3 size(random.Between(0, 20), random.Between(0, 20), random.Between(0, 20));
+        const float sizeX = random.Between(0, 20);
+        const float sizeY = random.Between(0, 20);
+        const float sizeZ = random.Between(0, 20);
+        const CVector3 size(sizeX, sizeY, sizeZ);
+        const float belowX = size.x * random.Between(0, 1);
+        const float belowY = size.y * random.Between(0, 1);
         // The box holds p: its low corner lies below p on every axis, and its high corner lies at
         // least at p on x and y and exactly at p.z.
-        const CVector3 low = p - CVector3(size.x * random.Between(0, 1), size.y * random.Between(0, 1), size.z);
+        const CVector3 low = p - CVector3(belowX, belowY, size.z);
         const PrimAABB box(low, {std::max(p.x, low.x + size.x), std::max(p.y, low.y + size.y), p.z});
         // Points well inside, and any box holding them, must pass, while points clearly outside
         // must fail. The narrow band around the edge is not checked.
